The transform tests that compose, attach, detach and turn objects build a single parent with a single child, so a mistake that only appears one level further down goes unnoticed. The attach test that keeps the world placement also reads the link from the child's side alone. Please have these tests cover an object hanging under the child. Its world should follow from both levels above it, a change at the top should reach it in one pass, and it should stay with the child through attaching, detaching and turning. The existing checks must keep their strength.

The tests I am about to touch share one shape: a parent, a child, a change and usually a pass. ChildWorldComposesTheParentWorldWithItsLocal compares the child's world with a hand-computed result, the two attach tests run over kAttachCases, the detach test runs over its own cases, and the rotation test turns a child under a turned parent. In each of them the child is the lowest object. They show that one step of composition works, but they cannot show that a pass carries on below that step.

That matters because the transform tree is recursive by design. TransformComp::Update is documented as taking the world from the parent's world and the local transform, then going through the whole subtree. With two levels, the parent's world and the parent's local are the same values, since the parent is a root. A child composed with the parent's local by mistake would therefore still give the right numbers. Only an object whose parent has a parent of its own tells the two apart.

Take the existing composition test as the first example. The parent is at (10, 0, 1) with scale 2 and a quarter turn, and the child's local position is (1, 0, 2), so the child's expected world position is (10, 2, 3). Suppose a pass updated a root and its direct children and then stopped. The present lines would still find (10, 2, 3) and succeed, because nothing is placed lower.

With the new test the same root carries a child at the same place that also has scale (1, 3) and a quarter turn. The child's world becomes (10, 2, 3) with scale (2, 6) and rotation kPi. The grandchild's local position (1, 1) scales to (2, 6), turns by half a turn to (-2, -6) and lands at (8, -4). Its depth is 3 - 1 = 2, its scale is (1, 3) and its rotation is kPi + 0.25. A pass that stopped early would leave the grandchild's world at the identity, and the comparison would fail.

I choose those numbers so that each level contributes something. The child's scale is unequal and its rotation is not zero, so composing the grandchild with the child's local alone, or with the root alone, gives a different answer. The expected rotation is written as kPi + 0.25f and not reduced, because ExpectNear compares rotations as plain numbers and takes off no full turns. The tolerance is kTolerance, 1e-4, which leaves ample room for float error at these sizes.

A second new test covers time instead of geometry. It builds root, child and grandchild, runs a pass, replaces the root's mLocal and looks at the grandchild before and after one more pass. Before it, the grandchild's world is still (2, 0, 0), because writing a local value does not recompute anything. After it, the point (2, 0) in the root's frame is scaled by 3 to (6, 0), turned to (0, 6) and moved to (0, 11). One Update has to be enough, so a result that lagged by a level would be caught.

To build a third level without a lot of noise I need a helper. The tests that hang an initialised child with chosen local values repeat the same steps: MakeObject, set mLocal, AddChild with true, Initialize. Adding a grandchild by hand would double that block in every test. AddUnder does these steps in the same order, and the composition, detach and rotation tests use it for their child as well. In the rotation test the child had default local values, so passing Transform() keeps its setup the same.

I considered letting AddRoot take an optional parent instead. That would make its name wrong, since the object would no longer be at the top of the space, and every reader of a call would have to look at the last argument to know which case it is. Two helpers with plain names read better. I also considered making the third level a separate group of tests, but the attach and detach tests already have tables of scaled, turned and deeper placements, and extending their loops runs the grandchild through all of those rows.

The second helper, ExpectOnlyChild, deals with the links. The attach test without keep-local checks mParentTransform in the child and says nothing about mChildTransforms in the parent. A link that is set on one side only is exactly the kind of half-finished state an attachment can leave. The helper compares both sides and requires the parent's list to hold just that one child, which also rules out a duplicate entry. It replaces the one-sided check, so that test becomes stricter.

For the attach tests the grandchild's expected world follows directly from the child's. Without keep-local the child stays where it was, so the grandchild must stay too, at c.child.Concat(kGrandchildLocal). In the scaled row the child's world is (6, -2) with scale (3, 1), and the grandchild's local (2, -1) puts it at (12, -3). With keep-local the child moves to (12, -8) with scale (6, 4), and the grandchild goes with it to (24, -12). The present lines compare neither position.

kGrandchildLocal is shared by the attach, detach and rotation tests. None of its parts is neutral: the position has three different coordinates, the scale is (1.5, 0.5) and the rotation is 0.25. If a field were dropped or swapped on the way down, the result would differ from the expectation. For the attach tests I use Concat to form the expected value, as the keep-local test already does for the child, while the new composition tests keep hand-worked literals so that not everything leans on the same function.

Detaching needs a little care. RemoveChild gives the child its world position but its own scale times the parent's local scale and its own rotation, so the grandchild's world is not meant to stay the same afterwards. What does hold at that moment, without another pass, is that the grandchild still hangs on the child and that its local values are untouched. I check those two things right after the existing link checks and leave the comparison of the child's local values as it is.

In the rotation test SetWorldRotation(-0.4f) is called on the child, and the next pass brings the child's world rotation to -0.4. The child sits at the origin with scale 1, so its world is a pure turn by -0.4. The grandchild must then land at that turn composed with kGrandchildLocal, roughly (1.45, -1.70), with rotation -0.15. This shows that the turn moves what hangs below as well as the child's own angle.

Clean-up should need no change. The loops call mSpace->Shutdown() at the end of each case, and a GameObject's destruction takes its components and then its children, so the extra object goes with its parent. The comment in the attach test that speaks of filling both worlds becomes inaccurate once three objects exist, so I reword it. The checks rest on the documented behaviour of Update, AddChild and RemoveChild, and no engine code has to change for them.

@@ -52,7 +52,23 @@
         return object;
     }
 
+    // An initialised object hanging under the parent, with that local transform.
+    GameObject* AddUnder(GameObject* parent, const std::string& name, const Transform& local) {
+        GameObject* object = MakeObject(name);
+        T(object)->mLocal = local;
+        // The flag true keeps the local values, as in AddRoot.
+        parent->AddChild(object, true);
+        object->Initialize();
+        return object;
+    }
+
     static TransformComp* T(GameObject* object) { return object->GetComp<TransformComp>(); }
+
+    // Compares both sides of the link; the parent must list this child once and no other.
+    static void ExpectOnlyChild(GameObject* parent, GameObject* child, const char* what) {
+        EXPECT_EQ(T(child)->mParentTransform, T(parent)) << what;
+        EXPECT_EQ(T(parent)->mChildTransforms, std::vector<TransformComp*>{T(child)}) << what;
+    }
 
     Space* mSpace = nullptr;
 };
@@ -66,14 +82,41 @@
 
 TEST_F(TransformCompTest, ChildWorldComposesTheParentWorldWithItsLocal) {
     GameObject* parent = AddRoot("Parent", Transform(ZEVec3(10.0f, 0.0f, 1.0f), ZEVec2(2.0f, 2.0f), kPi / 2));
-    GameObject* child = MakeObject("Child");
-    T(child)->mLocal = Transform(ZEVec3(1.0f, 0.0f, 2.0f), ZEVec2(1.0f, 1.0f), 0.0f);
-    parent->AddChild(child, true);
-    child->Initialize();
+    GameObject* child = AddUnder(parent, "Child", Transform(ZEVec3(1.0f, 0.0f, 2.0f), ZEVec2(1.0f, 1.0f), 0.0f));
     mSpace->Update();
     // The child's (1, 0) is scaled by 2 to (2, 0), turned a quarter to (0, 2) and moved by (10, 0)
     // to (10, 2). Depth is only added, 1 + 2 = 3; scales multiply and rotations add.
     ExpectNear(T(child)->mWorld, Transform(ZEVec3(10.0f, 2.0f, 3.0f), ZEVec2(2.0f, 2.0f), kPi / 2), "child");
+}
+
+TEST_F(TransformCompTest, GrandchildWorldComposesBothLevelsAboveIt) {
+    GameObject* root = AddRoot("Root", Transform(ZEVec3(10.0f, 0.0f, 1.0f), ZEVec2(2.0f, 2.0f), kPi / 2));
+    GameObject* child = AddUnder(root, "Child", Transform(ZEVec3(1.0f, 0.0f, 2.0f), ZEVec2(1.0f, 3.0f), kPi / 2));
+    GameObject* grandchild =
+        AddUnder(child, "Grandchild", Transform(ZEVec3(1.0f, 1.0f, -1.0f), ZEVec2(0.5f, 0.5f), 0.25f));
+    mSpace->Update();
+    // The child's world is (10, 2, 3) with scale (2, 6) and half a turn. The grandchild's (1, 1) is
+    // scaled to (2, 6), turned to (-2, -6) and moved to (8, -4); its depth is 3 - 1 = 2.
+    ExpectNear(T(child)->mWorld, Transform(ZEVec3(10.0f, 2.0f, 3.0f), ZEVec2(2.0f, 6.0f), kPi), "child");
+    ExpectNear(T(grandchild)->mWorld, Transform(ZEVec3(8.0f, -4.0f, 2.0f), ZEVec2(1.0f, 3.0f), kPi + 0.25f),
+               "grandchild");
+}
+
+TEST_F(TransformCompTest, ChangingTheRootReachesAGrandchildInOnePass) {
+    const Transform step(ZEVec3(1.0f, 0.0f, 0.0f), ZEVec2(1.0f, 1.0f), 0.0f);
+    GameObject* root = AddRoot("Root", Transform());
+    GameObject* child = AddUnder(root, "Child", step);
+    GameObject* grandchild = AddUnder(child, "Grandchild", step);
+    mSpace->Update();
+
+    T(root)->mLocal = Transform(ZEVec3(0.0f, 5.0f, 0.0f), ZEVec2(3.0f, 3.0f), kPi / 2);
+    // Writing a local value recomputes nothing: the two steps still lead to (2, 0).
+    ExpectNear(T(grandchild)->mWorld, Transform(ZEVec3(2.0f, 0.0f, 0.0f), ZEVec2(1.0f, 1.0f), 0.0f),
+               "before the pass");
+    mSpace->Update();
+    // (2, 0) in the root's frame is scaled to (6, 0), turned to (0, 6) and moved to (0, 11).
+    ExpectNear(T(grandchild)->mWorld, Transform(ZEVec3(0.0f, 11.0f, 0.0f), ZEVec2(3.0f, 3.0f), kPi / 2),
+               "after the pass");
 }
 
 struct AttachCase {
@@ -95,17 +138,25 @@
      Transform(ZEVec3(2.0f, 2.0f, 1.0f), ZEVec2(2.0f, 3.0f), 0.2f)},
 };
 
+// The local values of the object that the attach, detach and turn tests hang under the child they
+// change. No part is neutral, so a field lost on the way down would show.
+const Transform kGrandchildLocal(ZEVec3(2.0f, -1.0f, 0.5f), ZEVec2(1.5f, 0.5f), 0.25f);
+
 TEST_F(TransformCompTest, AttachingWithoutKeepLocalKeepsTheChildsWorldPlacement) {
     for (const AttachCase& c : kAttachCases) {
         GameObject* parent = AddRoot("Parent", c.parent);
         GameObject* child = AddRoot("Child", c.child);
-        // Fills both worlds before the attachment, so that the child has a world placement to
+        GameObject* grandchild = AddUnder(child, "Grandchild", kGrandchildLocal);
+        // Fills the worlds before the attachment, so that the child has a world placement to
         // keep.
         mSpace->Update();
         parent->AddChild(child, false);
         mSpace->Update();
         ExpectNear(T(child)->mWorld, c.child, c.what);
-        EXPECT_EQ(T(child)->mParentTransform, T(parent)) << c.what;
+        // What hangs on an object that stays in place stays in place too.
+        ExpectNear(T(grandchild)->mWorld, c.child.Concat(kGrandchildLocal), c.what);
+        ExpectOnlyChild(parent, child, c.what);
+        ExpectOnlyChild(child, grandchild, c.what);
         // Deletes this case's objects, so the next case starts with an empty space.
         mSpace->Shutdown();
     }
@@ -115,6 +166,7 @@
     for (const AttachCase& c : kAttachCases) {
         GameObject* parent = AddRoot("Parent", c.parent);
         GameObject* child = AddRoot("Child", c.child);
+        GameObject* grandchild = AddUnder(child, "Grandchild", kGrandchildLocal);
         mSpace->Update();
         parent->AddChild(child, true);
         mSpace->Update();
@@ -122,6 +174,8 @@
         // With its local values kept, the child moves: under the scaled parent (6, -2) ends up at
         // (12, -8), with scale (6, 4).
         ExpectNear(T(child)->mWorld, c.parent.Concat(c.child), c.what);
+        // The grandchild moves along, in that case to (12 + 6 * 2, -8 - 4 * 1) = (24, -12).
+        ExpectNear(T(grandchild)->mWorld, c.parent.Concat(c.child).Concat(kGrandchildLocal), c.what);
         mSpace->Shutdown();
     }
 }
@@ -179,10 +233,8 @@
     };
     for (const DetachCase& c : cases) {
         GameObject* parent = AddRoot("Parent", c.parentLocal);
-        GameObject* child = MakeObject("Child");
-        T(child)->mLocal = c.childLocal;
-        parent->AddChild(child, true);
-        child->Initialize();
+        GameObject* child = AddUnder(parent, "Child", c.childLocal);
+        GameObject* grandchild = AddUnder(child, "Grandchild", kGrandchildLocal);
         mSpace->Update();
         // A copy, not a reference, so that it still holds the placement from before the
         // detachment.
@@ -193,6 +245,9 @@
         const Transform& local = T(child)->mLocal;
         EXPECT_EQ(T(child)->mParentTransform, nullptr) << c.what;
         EXPECT_TRUE(T(parent)->mChildTransforms.empty()) << c.what;
+        // The grandchild leaves together with the child, its link and local values untouched.
+        ExpectOnlyChild(child, grandchild, c.what);
+        ExpectNear(T(grandchild)->mLocal, kGrandchildLocal, c.what);
         ExpectNear(local,
                    Transform(world.mPosition,
                              ZEVec2(c.parentLocal.mScale.x * c.childLocal.mScale.x,
@@ -205,15 +260,18 @@
 
 TEST_F(TransformCompTest, SetWorldRotationGivesThatWorldRotationUnderATurnedParent) {
     GameObject* parent = AddRoot("Parent", Transform(ZEVec3(0.0f, 0.0f, 0.0f), ZEVec2(1.0f, 1.0f), 0.6f));
-    GameObject* child = MakeObject("Child");
-    parent->AddChild(child, true);
-    child->Initialize();
+    GameObject* child = AddUnder(parent, "Child", Transform());
+    GameObject* grandchild = AddUnder(child, "Grandchild", kGrandchildLocal);
     mSpace->Update();
     // The local rotation has to become -0.4 - 0.6 = -1, so that the pass, adding the parent's 0.6,
     // arrives at -0.4.
     T(child)->SetWorldRotation(-0.4f);
     mSpace->Update();
     EXPECT_NEAR(T(child)->mWorld.mRotation, -0.4f, kTolerance);
+    // The child sits unscaled at the origin, so its world is the turn by -0.4 alone, and the
+    // grandchild is carried round by it.
+    const Transform turn(ZEVec3(0.0f, 0.0f, 0.0f), ZEVec2(1.0f, 1.0f), -0.4f);
+    ExpectNear(T(grandchild)->mWorld, turn.Concat(kGrandchildLocal), "grandchild");
 }
 
 TEST_F(TransformCompTest, ReadsAndWritesItsLocalValuesAndKeepsTheWorldUntilAPass) {
